The in-process menu test follows each rules item only along its successful path. The trade-date dialog is opened once and confirmed with today's date. Nothing checks that closing it without OK leaves the rules alone, that it opens again on the date in force, or that the minimum commission item opens its dialog once enabled. Cover these cases. At every step where the rules are checked, the title, the check marks and the minimum item's state should be checked together, and a failure should tell what the main window showed. No existing check may be lost.

The test drives the rules menu by real input and then reads the check marks, the title and the enabled state of mnuRulesMinimum. It goes from the classic rules to the current ones, then to those of a trade date, and back to classic. At each stop it only proves that a choice which is carried through has its effect. The date dialog is opened once, and Enter confirms the date it already shows.

That leaves three gaps. The first is a dialog that the user opens and then abandons. Choosing mnuRulesDate alone must not change the rules, because only OK does. The present lines check the mark while FormRules is open, but they never close the dialog any other way than by OK. A close handler that moved the check mark or took the date anyway would pass.

The second gap is the date the dialog opens with. The test compares formRules::DateTrade with TradeDate::today().iso(), and it confirms that same date. The declared behaviour is that the dialog opens on the rules' date or on today, and with today as the rules' date the two cannot be told apart. The third gap is mnuRulesMinimum: its enabled state is read, but the item is never chosen, so nothing shows that it leads to FormMinimum.

A concrete example shows the second gap. Suppose the dialog always opened with today's date. Under the present lines, DateTrade equals today, the title gets today's note, and the test passes. Under the new lines, the date is set to 2019-03-15 and confirmed, and the title must then carry the note for TradeDate{2019, 3, 15}. When the dialog opens again, DateTrade must read "2019-03-15". The faulty dialog would show today's date there, and the comparison would fail.

The checks at each stop are also uneven. After the dated rules are taken, the title and the check mark are checked, but the state of mnuRulesMinimum is not. While the date dialog is open, only the check mark is looked at. I want one statement of what the main window shows for a set of rules, used at all of these stops. It requires the title with its note, the mark on that item alone, and the minimum item enabled exactly when the item is not mnuRulesClassic. The dated rules use the minimum commission as the current rules do, so the item should be enabled for them too.

I make that statement a testing::AssertionResult instead of a void helper full of EXPECT lines. A void helper would report its own line for every failure, and with several calls for the same item it would be hard to tell which step went wrong. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the step, and the message gives the item expected, the title shown and whether the minimum item was enabled. A bare checkedOnly result says only that something was false. checkedOnly itself stays as it is and becomes one part of the new condition.

Opening, confirming and leaving a dialog each consist of an input and a wait on isLoaded, so I give each its own small member of InProcess. Confirming keeps the Enter key that the test already sends. For leaving, I post WM_CLOSE to the dialog's window, which is the message that a click on the close box ends in. Esc would be another way, but it depends on how dispatch maps that key, whereas the close box is stated to abandon both FormRules and FormMinimum. The wait expects the dialog to be unloaded, as it is after OK. I take the close box to unload it as well, which is probably so because the dialog keeps nothing for a later opening.

I considered separate TEST bodies for the new cases. Each of them would need an InProcess of its own, and the destructor of InProcess clicks Command2, which ends the program and probably leaves a quit request in the thread's queue for the next one. The new cases also start from states that the present sequence already reaches. Abandoning the date dialog belongs under the classic rules, the minimum dialog needs the current rules, and the second date needs dated rules. One sequence therefore covers them with a single session and keeps the order of the existing steps.

The older date is put into the field with setText instead of being typed. Typing into a date edit depends on its segments and the locale's order, which is not what this test is about. The model treats such a write as the program's own, so the dialog's summary may not follow it. That does not matter here, since OK has to take the date that the field holds. The date 2019-03-15 lies after kFirstRulesDate, so it should not be refused.

Timing needs some care, because some new steps expect no change at all. Waiting for a title that stays the same would succeed at once and prove nothing. Each of these steps therefore waits for the dialog to load and then for it to go, and only afterwards reads the main window. The wait loop empties the message queue before it evaluates its condition, so the handler of the close message has returned by then.

The test should pin down the following. Leaving FormRules under the classic rules keeps them, and leaving it under the dated rules keeps 2019-03-15. Leaving FormMinimum keeps the current rules. A second date replaces the first in the title while the mark stays on mnuRulesDate. The local title variable is still needed for the two waits on a changed title, and the check on Combo1 stays. The opening comment of the file now mentions the dialogs as well.

@@ -1,6 +1,7 @@
 // The menu bar of the Windows window model, in this test's own process: its items' check marks,
 // enabled states and captions, which another process cannot read from a menu, after items are
-// chosen by real input (Alt and the access keys) through the model's own message handling.
+// chosen by real input (Alt and the access keys) through the model's own message handling, and
+// after the dialogs of the rules items are confirmed or left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
                         test::key(accessKey(menu), 0, true), test::key(VK_MENU, 0, true),
                         test::key(accessKey(item), 0, false), test::key(accessKey(item), 0, true)});
     }
+    // Chooses an item that opens a dialog, and waits for the dialog.
+    bool openDialog(Ctl item, FormId dialog) {
+        chooseMenu(item);
+        return until([&] { return windows.isLoaded(dialog); });
+    }
+    // Enter, the dialog's OK.
+    bool confirmDialog(FormId dialog) {
+        test::sendKeys({test::key(VK_RETURN, 0, false), test::key(VK_RETURN, 0, true)});
+        return until([&] { return !windows.isLoaded(dialog); });
+    }
+    // The dialog's close box.
+    bool leaveDialog(FormId dialog) {
+        PostMessageW(windows.window(dialog), WM_CLOSE, 0, 0);
+        return until([&] { return !windows.isLoaded(dialog); });
+    }
     // Only `item` of the three rule choices has its check mark.
     bool checkedOnly(Ctl item) const {
         for (Ctl choice : {form1::mnuRulesClassic, form1::mnuRulesCurrent, form1::mnuRulesDate}) {
@@ -59,41 +75,68 @@
         }
         return true;
     }
+    // The main window shows the rules of `item`: `note` after its title, the check mark on that
+    // item only, and the minimum commission's item enabled unless they are the program's own.
+    testing::AssertionResult showsRules(Ctl item, const std::string& note = {}) const {
+        const std::string title = windows.caption(form1::Form1);
+        const bool minimum = windows.isEnabled(form1::mnuRulesMinimum);
+        if (title == std::string(msg::kMainTitle) + note && checkedOnly(item) &&
+            minimum != (item == form1::mnuRulesClassic)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not the rules of " << item << ": title " << title << ", its check mark alone "
+               << checkedOnly(item) << ", minimum enabled " << minimum;
+    }
 };
 
 TEST(WindowsMenus, the_rules_items_show_the_rules_in_force_and_the_minimum_follows_them) {
     InProcess p;
     const std::string title(msg::kMainTitle);
-    EXPECT_TRUE(p.checkedOnly(form1::mnuRulesClassic));
-    EXPECT_FALSE(p.windows.isEnabled(form1::mnuRulesMinimum));
+    EXPECT_TRUE(p.showsRules(form1::mnuRulesClassic));
     EXPECT_EQ(p.windows.caption(form1::mnuRules), "费用规则(&R)");
     EXPECT_EQ(p.windows.caption(form1::mnuRulesCurrent), "现行规则（2023年8月28日起）(&C)");
 
+    // The trade-date dialog left by its close box changes nothing.
+    ASSERT_TRUE(p.openDialog(form1::mnuRulesDate, FormId::FormRules));
+    ASSERT_TRUE(p.leaveDialog(FormId::FormRules));
+    EXPECT_TRUE(p.showsRules(form1::mnuRulesClassic));
+
     p.chooseMenu(form1::mnuRulesCurrent);
     ASSERT_TRUE(p.until([&] { return p.windows.caption(form1::Form1) != title; }));
-    EXPECT_EQ(p.windows.caption(form1::Form1), title + "（现行规则）");
-    EXPECT_TRUE(p.checkedOnly(form1::mnuRulesCurrent));
-    EXPECT_TRUE(p.windows.isEnabled(form1::mnuRulesMinimum));
+    EXPECT_TRUE(p.showsRules(form1::mnuRulesCurrent, "（现行规则）"));
     // The commission list takes a typed rate now, and shows the one in force.
     EXPECT_EQ(p.windows.text(form1::Combo1), "2.7");
 
+    // The minimum's item opens its dialog now; left by its close box, it keeps the rules.
+    ASSERT_TRUE(p.openDialog(form1::mnuRulesMinimum, FormId::FormMinimum));
+    ASSERT_TRUE(p.leaveDialog(FormId::FormMinimum));
+    EXPECT_TRUE(p.showsRules(form1::mnuRulesCurrent, "（现行规则）"));
+
     // The trade-date dialog opens with today's date; OK takes it.
-    p.chooseMenu(form1::mnuRulesDate);
-    ASSERT_TRUE(p.until([&] { return p.windows.isLoaded(FormId::FormRules); }));
+    ASSERT_TRUE(p.openDialog(form1::mnuRulesDate, FormId::FormRules));
     const std::string today = p.windows.text(formRules::DateTrade);
     EXPECT_EQ(today, TradeDate::today().iso());
-    // Meanwhile the check mark stays on the rules in force.
-    EXPECT_TRUE(p.checkedOnly(form1::mnuRulesCurrent));
-    test::sendKeys({test::key(VK_RETURN, 0, false), test::key(VK_RETURN, 0, true)});
-    ASSERT_TRUE(p.until([&] { return !p.windows.isLoaded(FormId::FormRules); }));
-    EXPECT_EQ(p.windows.caption(form1::Form1),
-              title + msg::datedRulesNote(TradeDate::parse(today)->chinese()));
-    EXPECT_TRUE(p.checkedOnly(form1::mnuRulesDate));
+    // Meanwhile the main window keeps showing the rules in force.
+    EXPECT_TRUE(p.showsRules(form1::mnuRulesCurrent, "（现行规则）"));
+    ASSERT_TRUE(p.confirmDialog(FormId::FormRules));
+    EXPECT_TRUE(p.showsRules(form1::mnuRulesDate,
+                             msg::datedRulesNote(TradeDate::parse(today)->chinese())));
+
+    // It takes another date, opens with that one the next time, and keeps it when left.
+    const TradeDate older{2019, 3, 15};
+    ASSERT_TRUE(p.openDialog(form1::mnuRulesDate, FormId::FormRules));
+    p.windows.setText(formRules::DateTrade, older.iso());
+    ASSERT_TRUE(p.confirmDialog(FormId::FormRules));
+    EXPECT_TRUE(p.showsRules(form1::mnuRulesDate, msg::datedRulesNote(older.chinese())));
+    ASSERT_TRUE(p.openDialog(form1::mnuRulesDate, FormId::FormRules));
+    EXPECT_EQ(p.windows.text(formRules::DateTrade), older.iso());
+    ASSERT_TRUE(p.leaveDialog(FormId::FormRules));
+    EXPECT_TRUE(p.showsRules(form1::mnuRulesDate, msg::datedRulesNote(older.chinese())));
 
     p.chooseMenu(form1::mnuRulesClassic);
     ASSERT_TRUE(p.until([&] { return p.windows.caption(form1::Form1) == title; }));
-    EXPECT_TRUE(p.checkedOnly(form1::mnuRulesClassic));
-    EXPECT_FALSE(p.windows.isEnabled(form1::mnuRulesMinimum));
+    EXPECT_TRUE(p.showsRules(form1::mnuRulesClassic));
 
     // The window model writes captions and states of items too.
     p.windows.setCaption(form1::mnuTarget, "目标(&T)");
